The app table's column layout is written out by hand in several places: the CREATE TABLE text, the INSERT with its placeholders and bindings, and the code that reads a row by column number. The only thing keeping them in step is a comment. If a column is added or moved in one place and not another, values land silently in the wrong fields.

Please have the columns that hold an app's fields described once, with creating, reading and inserting all following that description. The stored table, the records returned and the handling of missing ids must stay as they are.

The layout of the app table currently exists in four hand-written forms. create() spells out the CREATE TABLE text, insertApps() spells out the column names and the placeholders, the loop in insertApps() binds each field by name, and appOf() reads each field by a number. Nothing in the language or in SQLite ties these together. The comment above appOf() admits this when it says that a column added or moved in the table must be matched there.

The weakest link is the read. select() asks for SELECT *, so the meaning of row.value(4) depends on the declaration order inside the database file. With the present table, 0 is id, 1 is enterprise_id, 2 is app_id and 12 is category_name. A mismatch produces no error at all, because QVariant converts whatever it holds into a string or an int, and the record simply carries the wrong text.

A concrete case shows how this goes wrong. Suppose someone declares a new TEXT column between name and publisher and forgets appOf(). Position 4 is then the new column, so app.publisher receives its text, app.type receives the publisher, and app.frequent is toInt() of the type, which is 0 for a text such as "web". Every later field is shifted as well, and both the statement and the read still succeed.

I want one list, kAppColumns, with an entry for each column that holds a field of WorkbenchApp. An entry has the column name and a pointer to the member it belongs to, either a QString member or an int member. Those are the only two field types in the record, so two member pointers describe every entry. The kind of pointer also decides whether the column is declared TEXT or INTEGER, so the SQL type needs no separate entry that could disagree with the field.

id and enterprise_id stay out of the list. Neither is a field of WorkbenchApp: SQLite fills in the first, and the second arrives as a separate argument. create() therefore keeps those two at the head of its text and appends the listed columns after them. insertApps() likewise keeps enterprise_id at the head of its names and its placeholders.

A smaller remedy would be to keep the hand-written SQL and read the columns by name in appOf(). That would cure the shifted read, but the INSERT, its placeholders and its bindings would still repeat the same eleven names. Another option is to give the positions named constants, but those constants would be one more copy of the order. A single list that drives all the statements removes the repetition itself, and member pointers keep it short, because no getter and setter per column are needed.

For reading, select() will name the listed columns in the query instead of using SELECT *. The position of a value then follows from the list and no longer from the table in the file. For a row with id 7, app_id "a2" and version_code 3, the present query gives 7 at position 0, "a2" at position 2 and 3 at position 9. The new query gives "a2" at position 0 and 3 at position 7, and the same loop over the list that fixes those positions also stores them in appId and versionCode. The record that comes out is the same. The ordering by id that appsOfEnterprise() probably passes as its condition still works, because SQLite can sort by a column that is not in the result.

This also helps a future migration. A column added to an existing table with ALTER TABLE goes to the end, while a newly created table would have it wherever the list puts it. With SELECT * those two databases would need different numbers, whereas a query that names its columns reads both alike.

The generated CREATE TABLE text should match the present one character for character, including the quoted names and the absence of spaces after the commas. That is easy to keep, because each listed column contributes a comma, its quoted name and its type. The table version then has no reason to change, and existing databases stay valid. createFromStatements() takes plain char pointers, so the text is built in a QByteArray that lives until the call returns. The statements array can no longer be static, since it points into that local buffer. Creation probably runs once per database, so building the text there costs nothing worth saving.

The binding loop has one exception to respect. Today app_id goes through notNull() and the other text fields do not, because a NULL would never collide in the unique index on enterprise_id and app_id. If the loop bound app_id like the rest, two apps without an id would both be stored. I therefore bind :app_id again after the loop, through notNull(). For an app with a null appId, the present code binds "" and the new code ends up binding "" too, so a second such app is still ignored. The other null texts keep being bound as they are.

I keep named placeholders, as the current statement does. The names with their colon are computed once before the loop over the apps, and the same strings go into the VALUES list and into bindValue(), so the two cannot differ. A batch from prepareBatch() would be quicker for long lists, but it binds an empty text even where the field is null, which could change what is stored. That is a separate decision, and it would not address the repeated layout.

The list must not give the impression that adding an entry is enough. A new entry changes the CREATE TABLE text for new databases and the queries for all of them, so an existing database without that column would fail at the first SELECT. The table's kVersion has to rise as well and needs a migration, since the default upgrade has none. The comment on the list should say so, in place of the old warning about positions.

A test should store an app with a distinct value in every field, including non-zero frequent and versionCode, and compare all eleven fields after findApp(). Distinct values matter, because two equal neighbours would hide a swap. A second check should insert two apps with a null appId and expect a single row for them, which pins the rebinding of :app_id. The existing service test already covers lists with repeated and missing ids, the lookup by key, and deletion limited to one enterprise, so it should hold without changes. It is also worth comparing the schema text in sqlite_master with the present CREATE TABLE statement, because a slip there would otherwise only show up in new databases.

@@ -9,31 +9,60 @@
 #include "business/db/DBBase.h"
 #include "util/base/SensitiveCategory.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
 namespace velmora {
 
 namespace {
 
-// Columns are read by position in the order create() declares them: 0 is id and 1 is
-// enterprise_id, so app_id is 2 and category_name 12. A column added or moved in the table must be
-// matched here.
+// A column that holds one field of an app: a TEXT column sets text, an INTEGER column number.
+struct AppColumn {
+    const char *name;
+    QString WorkbenchApp::*text;
+    int WorkbenchApp::*number;
+};
+
+// create(), select() and insertApps() build their SQL from this list. A change here changes the
+// stored table, so it also needs a higher kVersion and a migration.
+constexpr AppColumn kAppColumns[] = {
+    {"app_id", &WorkbenchApp::appId, nullptr},
+    {"name", &WorkbenchApp::name, nullptr},
+    {"publisher", &WorkbenchApp::publisher, nullptr},
+    {"type", &WorkbenchApp::type, nullptr},
+    {"frequent", nullptr, &WorkbenchApp::frequent},
+    {"icon", &WorkbenchApp::icon, nullptr},
+    {"app_key", &WorkbenchApp::appKey, nullptr},
+    {"version_code", nullptr, &WorkbenchApp::versionCode},
+    {"home_page", &WorkbenchApp::homePage, nullptr},
+    {"category_id", &WorkbenchApp::categoryId, nullptr},
+    {"category_name", &WorkbenchApp::categoryName, nullptr},
+};
+
+// The names of kAppColumns in order, each with prefix before it.
+QStringList columnNames(const QString &prefix)
+{
+    QStringList names;
+    for (const AppColumn &column : kAppColumns)
+        names.append(prefix + QLatin1String(column.name));
+    return names;
+}
+
+// The row must come from a query that selects exactly the columns of kAppColumns, in order.
 WorkbenchApp appOf(const QSqlQuery &row)
 {
     WorkbenchApp app;
-    app.appId = row.value(2).toString();
-    app.name = row.value(3).toString();
-    app.publisher = row.value(4).toString();
-    app.type = row.value(5).toString();
-    app.frequent = row.value(6).toInt();
-    app.icon = row.value(7).toString();
-    app.appKey = row.value(8).toString();
-    app.versionCode = row.value(9).toInt();
-    app.homePage = row.value(10).toString();
-    app.categoryId = row.value(11).toString();
-    app.categoryName = row.value(12).toString();
+    int index = 0;
+    for (const AppColumn &column : kAppColumns) {
+        const QVariant value = row.value(index++);
+        if (column.number)
+            app.*column.number = value.toInt();
+        else
+            app.*column.text = value.toString();
+    }
     return app;
 }
 
@@ -55,10 +84,15 @@
     // There is no IF NOT EXISTS, so creating over an existing table fails. The count passed below
     // must equal the number of statements. As an INTEGER PRIMARY KEY, id is filled in by SQLite
     // when the insert leaves it out.
-    static const char *const statements[] = {
-        "CREATE TABLE '%1' (\"id\" INTEGER PRIMARY KEY,\"enterprise_id\" INTEGER,\"app_id\" TEXT,\"name\" TEXT,"
-        "\"publisher\" TEXT,\"type\" TEXT,\"frequent\" INTEGER,\"icon\" TEXT,\"app_key\" TEXT,\"version_code\" INTEGER,"
-        "\"home_page\" TEXT,\"category_id\" TEXT,\"category_name\" TEXT)",
+    QByteArray table("CREATE TABLE '%1' (\"id\" INTEGER PRIMARY KEY,\"enterprise_id\" INTEGER");
+    for (const AppColumn &column : kAppColumns) {
+        table += ",\"";
+        table += column.name;
+        table += column.number ? "\" INTEGER" : "\" TEXT";
+    }
+    table += ')';
+    const char *const statements[] = {
+        table.constData(),
         "CREATE UNIQUE INDEX 'idx_app_id' ON '%1' ('enterprise_id','app_id')",
     };
     return createFromStatements("all_apps", statements, 2);
@@ -71,7 +105,8 @@
                                          qint64 enterpriseId)
 {
     QList<WorkbenchApp> apps;
-    QSqlQuery query = prepare(QStringLiteral("SELECT * FROM %1 WHERE enterprise_id=:enterprise_id") + condition);
+    QSqlQuery query = prepare(QStringLiteral("SELECT ") + columnNames(QString()).join(QLatin1Char(','))
+                              + QStringLiteral(" FROM %1 WHERE enterprise_id=:enterprise_id") + condition);
     query.bindValue(QStringLiteral(":enterprise_id"), enterpriseId);
     if (!name.isEmpty())
         query.bindValue(name, value);
@@ -113,25 +148,25 @@
 // version code 1 and comes again with 2, the result is true and the row still says 1.
 bool AllAppsTable::insertApps(qint64 enterpriseId, const QList<WorkbenchApp> &apps)
 {
-    QSqlQuery query = prepare(QStringLiteral(
-        "INSERT OR IGNORE INTO %1 (enterprise_id,app_id,name,publisher,type,frequent,icon,app_key,version_code,"
-        "home_page,category_id,category_name) VALUES (:enterprise_id,:app_id,:name,:publisher,:type,:frequent,:icon,"
-        ":app_key,:version_code,:home_page,:category_id,:category_name)"));
+    const QStringList placeholders = columnNames(QStringLiteral(":"));
+    QSqlQuery query = prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (enterprise_id,")
+                              + columnNames(QString()).join(QLatin1Char(','))
+                              + QStringLiteral(") VALUES (:enterprise_id,")
+                              + placeholders.join(QLatin1Char(',')) + QLatin1Char(')'));
     // The statement is prepared once and run for each app. Bindings persist between runs, so every
     // placeholder is set anew and no value of the previous app carries over.
     for (const WorkbenchApp &app : apps) {
         query.bindValue(QStringLiteral(":enterprise_id"), enterpriseId);
+        int index = 0;
+        for (const AppColumn &column : kAppColumns) {
+            const QString &placeholder = placeholders.at(index++);
+            if (column.number)
+                query.bindValue(placeholder, app.*column.number);
+            else
+                query.bindValue(placeholder, app.*column.text);
+        }
+        // Bound again after the loop, which would leave a null id as NULL.
         query.bindValue(QStringLiteral(":app_id"), notNull(app.appId));
-        query.bindValue(QStringLiteral(":name"), app.name);
-        query.bindValue(QStringLiteral(":publisher"), app.publisher);
-        query.bindValue(QStringLiteral(":type"), app.type);
-        query.bindValue(QStringLiteral(":frequent"), app.frequent);
-        query.bindValue(QStringLiteral(":icon"), app.icon);
-        query.bindValue(QStringLiteral(":app_key"), app.appKey);
-        query.bindValue(QStringLiteral(":version_code"), app.versionCode);
-        query.bindValue(QStringLiteral(":home_page"), app.homePage);
-        query.bindValue(QStringLiteral(":category_id"), app.categoryId);
-        query.bindValue(QStringLiteral(":category_name"), app.categoryName);
         if (!DBBase::execQuery(query, __FILE__, __LINE__))
             return false;
     }
